A multi-channel microphone input is always reduced to its first channel. Someone whose microphone is on the second input of an audio interface therefore gets a track of whatever the first input carries, often silence, and cannot change that. Let the user choose the input channel, counted from 1, with the environment variable ZUNO_RECORDER_MIC_CHANNEL. If the variable is unset or empty, recording works as it does today. If the value is not a number, or names a channel that cannot be taken from the current input, write a diagnostic line and record as by default.

The cause is in `firstChannelMono`. For a non-interleaved float input with two or more channels it allocates a mono buffer and copies `buffer.floatChannelData()[0]` into it, so the index 0 is fixed. That suits a headset or a laptop microphone that reports the same signal twice. It fails on an interface where each channel is a separate socket, because audio on any later channel never reaches the copy.

An example shows the effect. Take a two-channel, non-interleaved float buffer whose first channel is all 0.0 and whose second channel is all 0.5. Today the mono copy is all 0.0, whatever the user sets. With ZUNO_RECORDER_MIC_CHANNEL set to 2, the number becomes index 1 and the copy is all 0.5. With the variable unset, or set to 1, the index is 0 and the result is the same silent copy as today.

The copy itself only needs an index, so I move its body into a file-local helper, `channelMono`, which takes the channel. `firstChannelMono` stays as a call to it with channel 0. That function is declared in the recorder's header, so its signature and its null results for mono, interleaved and non-float input have to stay. The helper also returns null when the channel is not below the buffer's own `channelCount`, so a buffer with fewer channels than expected cannot cause a read past the end of the channel pointers.

The next question is where the choice takes effect. Reading the environment for each buffer would put a lookup and a parse on the engine's tap thread, for a value that is settled before capture starts. Keeping the index in a `Recorder` member would need a header change. `installMicTap` already builds the tap's lambda, so I resolve the index there on the main thread and capture it by value. For an index above 0 the lambda makes the mono copy and passes it to `handleMicBuffer`. `firstChannelMono` returns null for one-channel input, so that copy is not reduced a second time. The lambda takes no lock of its own, so the extra allocation happens outside the recorder's lock.

Resolving at install time also suits the voice processing fallback, which installs the tap again after voice processing is switched off. The input's format can change at that point, and a channel that exists in one format may be missing in the other. Each install therefore checks the request against the format it is about to use. I read that format once into a local variable, so the check and the tap agree on it.

Bad values need a defined outcome. The parser must consume the whole text, so "2x" is rejected rather than read as 2, and so is "0", because counting starts at 1. A request for 3 on a two-channel input is rejected as well, and so is any channel above 1 on interleaved or non-float input, since `channelMono` cannot copy from those. In each of these cases a diagnostic line quotes the value and the tap is installed with index 0. I prefer that to ending the run: interfaces get unplugged, and a recording from the default channel is worth more than none. An empty value counts as unset and produces no line.

One case remains inside the lambda. If `channelMono` returns null for a buffer, for example because the allocation failed, the received buffer goes on to `handleMicBuffer` and is treated as it is today. The meters and the all-zero check probably see the selected channel without further work, because they work on the buffer that is handed to the track, but that is worth confirming in a test.

Tests should feed a two-channel buffer with different samples per channel and compare the written track with the variable unset, set to 1 and set to 2. They should also cover "0", "2x" and 3 on a stereo input, expecting the diagnostic line and the first channel. A last test should run the voice processing fallback with a format that changes its channel count between the two installs, since that is where a stale index would show.

@@ -3,8 +3,10 @@
  * tap. Each tapped buffer then goes to the microphone track under the recorder's lock. A write
  * failure is reported from the main queue, not the audio thread. With voice processing on,
  * checkMicZeroGuard restarts the engine without it if only zero samples were heard.
+ * ZUNO_RECORDER_MIC_CHANNEL picks the channel kept of a multi-channel input, counted from 1.
  */
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -30,15 +32,29 @@
   return format.sampleRate > 0 && format.channelCount != 0;
 }
 
-}  // namespace
+// The index of the channel that `text` names, counted from 1, in an input of `format`; none when
+// the text is not a number or names no channel that can be taken from such an input.
+std::optional<std::uint32_t> channelIndex(const std::string& text,
+                                          const platform::AudioFormat& format) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (number == 0 || number > format.channelCount) return std::nullopt;
+  const bool separable =
+      !format.interleaved && format.commonFormat == platform::CommonFormat::pcmFloat32;
+  if (number > 1 && !separable) return std::nullopt;
+  return number - 1;
+}
 
-// Copies only channel 0's frameLength floats, so a stereo input becomes the single channel the AAC
-// settings ask for. It returns null for mono, interleaved or non-float input, and the caller then
-// writes the received buffer as it is.
-platform::PCMBufferPtr firstChannelMono(platform::AudioFiles& files,
-                                        const platform::PCMBuffer& buffer) {
+// Copies only the given channel's frameLength floats, so a stereo input becomes the single channel
+// the AAC settings ask for. It returns null for mono, interleaved or non-float input and for a
+// channel the buffer lacks.
+platform::PCMBufferPtr channelMono(platform::AudioFiles& files, const platform::PCMBuffer& buffer,
+                                   std::uint32_t channel) {
   const platform::AudioFormat& source = buffer.format();
-  if (source.channelCount < 2 || source.interleaved || buffer.floatChannelData().empty()) {
+  if (source.channelCount < 2 || channel >= source.channelCount || source.interleaved ||
+      buffer.floatChannelData().empty()) {
     return nullptr;
   }
   auto mono =
@@ -47,9 +63,17 @@
   auto copy = files.makePCMBuffer(*mono, buffer.frameLength());
   if (!copy) return nullptr;
   copy->setFrameLength(buffer.frameLength());
-  std::memcpy(copy->floatChannelData()[0], buffer.floatChannelData()[0],
+  std::memcpy(copy->floatChannelData()[0], buffer.floatChannelData()[channel],
               std::size_t{buffer.frameLength()} * sizeof(float));
   return copy;
+}
+
+}  // namespace
+
+// When this returns null, the caller writes the received buffer as it is.
+platform::PCMBufferPtr firstChannelMono(platform::AudioFiles& files,
+                                        const platform::PCMBuffer& buffer) {
+  return channelMono(files, buffer, 0);
 }
 
 void Recorder::ensureMicPermission() {
@@ -103,10 +127,27 @@
 
 void Recorder::installMicTap() {
   platform::InputNode& input = engine->inputNode();
-  input.installTapOnBus(kBus, kTapBufferFrames, input.outputFormatForBus(kBus),
-                        [weakSelf = weak_from_this()](const platform::PCMBufferPtr& buffer) {
-                          if (auto self = weakSelf.lock()) self->handleMicBuffer(buffer);
-                        });
+  const platform::AudioFormat format = input.outputFormatForBus(kBus);
+  // Resolved at every install, since the input's channels can change with voice processing.
+  std::uint32_t channel = 0;
+  const auto wanted = platform_.process.environment("ZUNO_RECORDER_MIC_CHANNEL");
+  if (wanted && !wanted->empty()) {
+    if (const auto index = channelIndex(*wanted, format)) {
+      channel = *index;
+    } else {
+      writeDiagnostic(runtime_, "mic channel \"" + *wanted + "\" not available; using the default");
+    }
+  }
+  input.installTapOnBus(
+      kBus, kTapBufferFrames, format,
+      [weakSelf = weak_from_this(), channel](const platform::PCMBufferPtr& buffer) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // handleMicBuffer takes the first channel itself and leaves a mono buffer as it is.
+        platform::PCMBufferPtr picked;
+        if (channel > 0) picked = channelMono(self->platform_.audioFiles, *buffer, channel);
+        self->handleMicBuffer(picked ? picked : buffer);
+      });
 }
 
 void Recorder::handleMicBuffer(const platform::PCMBufferPtr& received) {
